The merge manager and the two containers get a readable name when a hive scene is set up, but the bees, larvae, buildings, items, eggs and building sites made afterwards are not given one here. Anyone looking through the scene's objects by name cannot tell which is which, or one house from another. Things made by these templates, and the sites made for the map, should carry a name showing their kind, or "Scaffold" for a site, and a number that differs between any two of them. A thing that already has a name keeps it.

The scene setup makes live things through four functions: the Make function in TemplateOf for larvae, buildings and items, the one in BeeOf for castes, the setup function of the egg template, and the MakeScaffold function handed to the map. Each creates an object or receives a fresh one, then fills in a picture or tuned numbers. None of them calls SetName. An engine::Object starts with an empty name, so unless a class names itself, which probably few or none do, these things stay anonymous for as long as they live.

The information for a good name is already at hand. TemplateOf and BeeOf both copy row.Kind into t.Kind, and that is the text the rest of the game uses for a kind. It stays on the template, though, and does not reach the object. I want it on the object, because Scene::FindByName and any inspection of the scene's objects work with Object::Name().

The kind text alone is not enough. A hive holds many houses and worker bees, and naming them all "House" would show the kind but not which house is meant. I therefore append the object's CreationIndex(), which the engine increases with every object created in the run, so no two things can share a number. I prefer it to a counter per kind captured in each Make function. Such a counter would be mutable state inside a std::function, and copying the template would copy the counter too, so two copies could hand out the same name.

Take a building row whose Kind is "House", and suppose the object it makes has creation index 42. Under the present lines its PermanentImage is set and Name() is still empty. With the new lines Name() is "House 42", and the next house, say with index 45, is "House 45". For the caste "QueenBee" with creation index 57, BeeOf today sets the image and the tuned values and leaves the name alone, whereas afterwards the bee is called "QueenBee 57". The numbers have gaps within one kind because they count every object, which does no harm to telling things apart.

One case needs care: a constructor or Awake may already have chosen a name, and Awake runs before scene.Create returns. Overwriting that name could break a lookup elsewhere, so the helper returns at once when Name() is not empty. Things that had no name now have one, and any code that relies on their being nameless would notice. I think that unlikely, but it is worth checking where Name() is read. The number also keeps a plain lookup for "House" from suddenly matching one of these things.

Lifetime matters for the captured text. The kind text in a row is a string_view, while the Make functions outlive the call that builds them. I capture a std::string copied from t.Kind, which fits how the file already treats the picture and the tuned values. The egg has no row, so its setup function passes Egg::kKind, a static constant that needs no capture. For the building site I pass the literal "Scaffold", which is its class name, in the same way as the containers are named by literals.

The naming lives in one small function in the anonymous namespace that takes an engine::Object&, so all four places produce the same format. It runs right after creation in TemplateOf and BeeOf, and after the tuned value is set for the egg and the site. Pictures, speeds, gestation time and the site's BuildTimeMax are assigned exactly as before. Building the string costs at most a few small allocations per thing made, which is negligible beside creating the object.

A test should set up the factory and make two things from one building template. Both names should begin with the kind text and a space, end with the object's own CreationIndex(), and differ from each other. The same check belongs on one bee, one egg and one site from MakeScaffold, because each goes through its own function. It should also confirm that the bee still has its tuned moveSpeed and the site its tuned BuildTimeMax.

@@ -5,6 +5,9 @@
  * registered first because every template captures one, and the manager's lookup tables are built
  * only once all the templates are in place. Finally it hands finished templates, timings and icons
  * to whichever of the hive script, level manager and resource manager the game manager has.
+ *
+ * Everything made through these templates, and every building site made for the map, is named
+ * after its kind with a number behind it, so that single things can be told apart in the scene.
  */
 #include "hivescene/hive_scene.h"
 
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Names a fresh thing after its kind and its creation index ("House 42"), so that two things of
+// one kind can be told apart in the scene. A name the thing already has stays.
+void NameAfterKind(engine::Object& thing, std::string_view kind) {
+    if (!thing.Name().empty())
+        return;
+    std::string name(kind);
+    name += ' ';
+    // The index counts every object of the run, not those of this kind: the numbers of one kind
+    // have gaps, but no two things share one.
+    name += std::to_string(thing.CreationIndex());
+    thing.SetName(std::move(name));
+}
+
 // The template of a kind's row: its things show `picture` until the factory picks one by level.
 template <class Base, class Row>
 Template<Base> TemplateOf(const Row& row, engine::PictureId picture, float buildTimeMax = 0.0f) {
@@ -36,11 +52,13 @@
     t.Kind = std::string(row.Kind);
     t.Name = std::string(row.Name);
     t.BuildTimeMax = buildTimeMax;
-    // The factory function and the picture are captured by value, so the template still works
-    // after this function and its arguments are gone. The picture is set after the object is
-    // created and so replaces whatever its constructor chose.
-    t.Make = [create = row.Create, picture](engine::Scene& scene) {
+    // The factory function, the picture and the kind text are captured by value, so the template
+    // still works after this function and its arguments are gone. The picture is set after the
+    // object is created and so replaces whatever its constructor chose; a name chosen there is
+    // kept.
+    t.Make = [create = row.Create, picture, kind = t.Kind](engine::Scene& scene) {
         Base* made = create(scene);
+        NameAfterKind(*made, kind);
         made->PermanentImage = picture;
         return made;
     };
@@ -55,8 +73,9 @@
     BeeTemplate t;
     t.Kind = std::string(row.Kind);
     t.Name = std::string(row.Name);
-    t.Make = [create = row.Create, picture, values](engine::Scene& scene) {
+    t.Make = [create = row.Create, picture, values, kind = t.Kind](engine::Scene& scene) {
         InsideBee* bee = create(scene);
+        NameAfterKind(*bee, kind);
         bee->BeeImage = picture;
         // Both speeds start from the same tuned number, so a new bee moves at its base speed.
         bee->baseSpeed = values.moveSpeed;
@@ -111,6 +130,7 @@
     m->EggTemplate = MakeTemplate<Egg, Egg>(0.0f, [picture = p.Egg, gestation](Egg& egg) {
         egg.PermanentImage = picture;
         egg.GestationTimeMax = gestation;
+        NameAfterKind(egg, Egg::kKind);
     });
     engine::PictureLibrary& library = scene.GetEngine().Pictures();
     // FirstPicture does two jobs in this call: it files the row's pictures by level in the merge
@@ -151,6 +171,8 @@
             map->MakeScaffold = [siteWork](engine::Scene& s) -> Scaffold* {
                 auto* site = s.Create<Scaffold>();
                 site->BuildTimeMax = siteWork;
+                // A site has no row in the kind tables, so its name is written out here.
+                NameAfterKind(*site, "Scaffold");
                 return site;
             };
         }
